The checks on the converted output images barely look at the pixels. The hand-filled raw image is one uniform grey, so a conversion that exchanged red and blue, or put pixels in the wrong place, would still pass. The BGRA and 16-bit layouts are the easiest to get wrong, and a client would see wrong colours. Please make the output tests verify pixel content and channel order for modes 1 to 6, the image size in instance modes 1 to 4, that repeating a conversion picks up changed raw pixels, and that sizes and contents are right after a resize.

The on-demand conversion test fills the raw image by hand, which is a good idea because the converted values are then known exactly. The values it picks are the weak point. The loop writes 1.0 into every fourth float and 0.5 into all the others, so every pixel of the 4 x 2 image is the same grey with full alpha.

With that input, several plausible mistakes cannot be seen. A BGRA8 conversion that forgets to exchange red and blue gives the bytes 127, 127, 127, 255 for each pixel, and a correct one gives the same four bytes. A conversion that transposes the image, starts at the wrong row or repeats the first pixel also gives the same result, because no pixel differs from its neighbour.

The expectations on the 8-bit result are narrow as well. They read byte 0 and byte 3 of the first pixel, so the remaining bytes could hold anything. The interface documents six formats: RGBA8, BGRA8, RGBA16, BGRA16, and RGBA32 and BGRA32 as floats. Three of these differ from another one only in the order of red and blue, and that order is what a client displaying the image depends on.

I therefore want a raw image in which position and channel both matter. Each colour channel takes one of the levels 0.5, 0 and 1. Red changes with every pixel, green with every third pixel and blue with every ninth, so 27 consecutive pixels all have different colours. An 8 x 4 image has 32 pixels and reaches all 27 combinations. The alpha stays at 1.0, as it is today, since I only want to rely on an alpha value whose converted byte is already pinned at 255.

The order of the levels is deliberate. Because 0.5 comes first, pixel 0 is still 0.5, 0.5, 0.5, 1, and the existing expectations of 127 for its red byte and 255 for its alpha byte keep their meaning. I have no reason to weaken or move them, and the new comparison of the whole image simply extends them to the other pixels.

Pixel 2 shows the difference. Today it holds 0.5, 0.5, 0.5, 1, so RGBA8 and BGRA8 both give 127, 127, 127, 255. With the new fill it holds 1, 0.5, 0.5, 1. RGBA8 must then give 255, 127, 127, 255 and BGRA8 must give 127, 127, 255, 255, so a missing exchange fails at once, and the mode in which it fails is clear from the expectation.

For the 8-bit expectation I multiply by 255 and cut the fraction off, which is the rule the present check on 127 already describes. I limit the levels to 0, 0.5 and 1 on purpose. Zero and one leave no room for rounding, and 0.5 is the one fractional case that the test already settles. Using many different fractions would look more thorough, but it would make the test claim a rounding rule for values that nothing here has established.

The 16-bit modes need more care. The interface names them RGBA16 and BGRA16 but does not say which number 0.5 becomes, and 32767 and 32768 are both believable. I do not want to guess. Two things can be stated without guessing: mode 4 must equal mode 3 with red and blue exchanged, and a brighter level must give a larger number. The first claim alone would be satisfied by an image full of zeros, so the second one is necessary. Pixels 1, 0 and 2 have red levels 0, 0.5 and 1, which gives a strict order to check in both modes.

The float modes allow exact comparison. RGBA32 is already treated as a byte copy, so mode 5 must return the very floats that were written, and mode 6 must return them with red and blue exchanged. Here I compare against the values the test itself computed rather than against the raw buffer, so the expectation does not depend on the library's memory at all.

There is a lifetime question when two conversions are compared. Returned pointers refer to the library's own memory, and the present check only establishes that asking for the same mode twice returns the same pointer. Whether a request for another mode keeps the earlier buffer alive is something I would have to check, and the test should not depend on it. Each converted image is therefore copied into a vector before the next request. When a call does not return 1, the helper returns an empty vector, because the pointer may still be the deliberately invalid start value and must not be read.

The reuse check has a gap of its own. Equal pointers prove that the buffer is reused, but not that it is written again. The interface says that the call converts the current image now, so I change the red of pixel 0 from 0.5 to 1.0 between the two requests. The address must stay the same while byte 0 goes from 127 to 255. A conversion that returned its old result would satisfy the present check and fail this one.

After the resize to 8 x 8, the present test asks for mode 2 and looks at the size alone, which must be 256 bytes. I keep that and then fill the new raw image, because its content directly after a resize is not something I want to assume. The raw pointer has to be requested again, since a resize ends the validity of the old one. Modes 1 to 6 must then report 256, 256, 512, 512, 1024 and 1024 bytes, and modes 1 and 5 must also match the pixels written. This catches a conversion that reports the new size but still walks over the old 4 x 2 extent.

The instance modes deserve the same completeness for their sizes. At the end of that test the mode changes to 4 and the 16 x 8 image must have 1024 bytes. I then step through modes 1 to 4, expecting 512, 512, 1024 and 1024 bytes and a non-null pointer each time. The image variable is reset before each step, so that an output left unwritten cannot pass by keeping the previous values. I check no pixels there, because ApiGetOutputBuffer returns what the last launch converted and performs no conversion itself.

I considered rendering a small scene instead of writing the pixels by hand. That would bring the device programs, the accumulation and the tone mapping into a test about memory layout, and the expected colours would no longer be obvious. Values outside the range 0 to 1 also stay out, because the interface does not say how they convert. The helpers stay local to this test code, and the only additional header is utility, for std::swap.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,55 @@
     void* pixels = reinterpret_cast<void*>(1);
     uint32_t bytes = 1;
 };
+
+// Modes 1 and 2 store 8 bits per channel, 3 and 4 store 16, and 5 and 6 store 32-bit floats.
+uint32_t bytesPerPixel(uint32_t mode) {
+    return mode <= 2 ? 4 : mode <= 4 ? 8 : 16;
+}
+
+// Writes a test pattern into the raw image and returns the floats written. Red changes with every
+// pixel, green with every third and blue with every ninth, so 27 consecutive pixels all differ.
+// The red levels of pixels 0, 1 and 2 are 0.5, 0 and 1. The alpha is always 1.
+std::vector<float> fillRawImage(uint32_t id, uint32_t pixelCount) {
+    const float levels[] = {0.5f, 0.0f, 1.0f};
+    std::vector<float> colours;
+    for (uint32_t p = 0; p < pixelCount; ++p)
+        colours.insert(colours.end(), {levels[p % 3], levels[p / 3 % 3], levels[p / 9 % 3], 1.0f});
+    Image raw;
+    EXPECT_EQ(1u, ApiGetRawOutputBuffer(id, &raw.pixels, &raw.bytes, nullptr));
+    EXPECT_EQ(colours.size() * sizeof(float), raw.bytes);
+    if (raw.bytes == colours.size() * sizeof(float))
+        std::memcpy(raw.pixels, colours.data(), raw.bytes);
+    return colours;
+}
+
+// Converts the raw image and copies the result, so it stays usable whatever a later conversion does
+// with the library's buffer. Empty when the call fails.
+template <class T>
+std::vector<T> converted(uint32_t id, uint32_t mode) {
+    Image image;
+    const uint32_t result = ApiGetOutputBuffer2(id, mode, &image.pixels, &image.bytes, nullptr);
+    EXPECT_EQ(1u, result) << mode;
+    if (result != 1)
+        return {};
+    const T* first = static_cast<const T*>(image.pixels);
+    return std::vector<T>(first, first + image.bytes / sizeof(T));
+}
+
+// The 8-bit form of the pattern: 0, 0.5 and 1 become 0, 127 and 255.
+std::vector<unsigned char> toEightBits(const std::vector<float>& colours) {
+    std::vector<unsigned char> bytes;
+    for (const float value : colours)
+        bytes.push_back(static_cast<unsigned char>(value * 255.0f));
+    return bytes;
+}
+
+template <class T>
+std::vector<T> swapRedAndBlue(std::vector<T> pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
 
 TEST(OutputApiTest, ModeZeroHasNoHostImage) {
     const uint32_t id = createWithMode(0, 16, 8);
@@ -64,6 +114,14 @@
     ApiGetOutputBuffer(id, &image.pixels, &image.bytes, nullptr);
     // Mode 4 takes eight bytes per pixel, so the same image grows from 512 to 1024 bytes.
     EXPECT_EQ(16u * 8 * 8, image.bytes);
+    for (const uint32_t mode : {1u, 2u, 3u, 4u}) {
+        // Back to the start values, so outputs left unwritten cannot pass with the previous ones.
+        image = Image{};
+        EXPECT_EQ(1u, ApiSetReadbackMode(id, mode)) << mode;
+        EXPECT_EQ(1u, ApiGetOutputBuffer(id, &image.pixels, &image.bytes, nullptr)) << mode;
+        EXPECT_NE(nullptr, image.pixels) << mode;
+        EXPECT_EQ(16 * 8 * bytesPerPixel(mode), image.bytes) << mode;
+    }
 }
 
 TEST(OutputApiTest, UnsupportedModeFailsCreation) {
@@ -83,9 +141,8 @@
     ASSERT_EQ(4u * 2 * 16, raw.bytes);
     auto* pixels = static_cast<float*>(raw.pixels);
     // Fills the raw image by hand instead of rendering, so the converted values are known exactly.
-    // Every fourth float is the alpha.
-    for (size_t i = 0; i < 4 * 2 * 4; ++i)
-        pixels[i] = i % 4 == 3 ? 1.0f : 0.5f;
+    // Pixel 0 is 0.5, 0.5, 0.5 with an alpha of 1.
+    const std::vector<float> colours = fillRawImage(id, 4 * 2);
 
     Image copy;
     ASSERT_EQ(1u, ApiGetOutputBuffer2(id, 5, &copy.pixels, &copy.bytes, nullptr));
@@ -99,9 +156,13 @@
     // rounding up.
     EXPECT_EQ(127, static_cast<unsigned char*>(rgba8.pixels)[0]);
     EXPECT_EQ(255, static_cast<unsigned char*>(rgba8.pixels)[3]);
+    EXPECT_EQ(toEightBits(colours), converted<unsigned char>(id, 1));
+    // Changes the red of pixel 0 in between: the buffer is reused, but its old content is not.
+    pixels[0] = 1.0f;
     Image again;
     ApiGetOutputBuffer2(id, 1, &again.pixels, &again.bytes, nullptr);
     EXPECT_EQ(rgba8.pixels, again.pixels) << "the same mode reuses its buffer";
+    EXPECT_EQ(255, static_cast<unsigned char*>(again.pixels)[0]) << "converted anew";
 
     Image none;
     // Unlike ApiSetReadbackMode, which returns 0 for mode 7, this call succeeds and hands back no
@@ -116,6 +177,42 @@
     // bytes, where the old 4 x 2 image would give 32.
     ApiGetOutputBuffer2(id, 2, &resized.pixels, &resized.bytes, nullptr);
     EXPECT_EQ(8u * 8 * 4, resized.bytes);
+    // The resize ended the validity of the old raw pointer; the helper asks for the new one.
+    const std::vector<float> larger = fillRawImage(id, 8 * 8);
+    for (const uint32_t mode : {1u, 2u, 3u, 4u, 5u, 6u})
+        EXPECT_EQ(8 * 8 * bytesPerPixel(mode), converted<unsigned char>(id, mode).size()) << mode;
+    EXPECT_EQ(toEightBits(larger), converted<unsigned char>(id, 1));
+    EXPECT_EQ(larger, converted<float>(id, 5));
+}
+
+TEST(OutputApiTest, BgraModesSwapRedAndBlue) {
+    const uint32_t id = createWithMode(0, 8, 4);
+    ASSERT_NE(0u, id);
+    // 32 pixels, enough for all 27 colours of the pattern.
+    const std::vector<float> colours = fillRawImage(id, 8 * 4);
+    const std::vector<unsigned char> rgba8 = toEightBits(colours);
+    EXPECT_EQ(rgba8, converted<unsigned char>(id, 1));
+    EXPECT_EQ(swapRedAndBlue(rgba8), converted<unsigned char>(id, 2));
+    // The 16-bit modes are compared with each other, without assuming how 0.5 is rounded.
+    const std::vector<uint16_t> rgba16 = converted<uint16_t>(id, 3);
+    ASSERT_EQ(8u * 4 * 4, rgba16.size());
+    EXPECT_EQ(swapRedAndBlue(rgba16), converted<uint16_t>(id, 4));
+    EXPECT_EQ(colours, converted<float>(id, 5));
+    EXPECT_EQ(swapRedAndBlue(colours), converted<float>(id, 6));
+}
+
+TEST(OutputApiTest, SixteenBitModesKeepTheOrderOfTheLevels) {
+    const uint32_t id = createWithMode(0, 4, 2);
+    ASSERT_NE(0u, id);
+    fillRawImage(id, 4 * 2);
+    for (const uint32_t mode : {3u, 4u}) {
+        const std::vector<uint16_t> image = converted<uint16_t>(id, mode);
+        ASSERT_EQ(4u * 2 * 4, image.size()) << mode;
+        const size_t red = mode == 3 ? 0 : 2;
+        // The red levels of pixels 1, 0 and 2 are 0, 0.5 and 1.
+        EXPECT_LT(image[4 + red], image[red]) << mode;
+        EXPECT_LT(image[red], image[8 + red]) << mode;
+    }
 }
 
 TEST(OutputApiTest, UnknownInstances) {
